The wording of the progress lines and the run summary is spelled out several times over. The noun pairs for files and directories are repeated at each count, and the run and undo status lines each build the same opening, the same "to move"/"moved" choice and the same check for whether to draw. A change to one can easily miss the other, and the two would then read differently. Please have each of these shared pieces stated in one place. The text shown, the redraw rate and the public functions must stay exactly as they are.

There are two status lines, one in `report_progress` and one in `report_undo_progress`, and they are close to the same sentence. Both begin with "flatten: ", both give the number of files through `counted` with "file" and "files", both pick between "to move" and "moved" on `options.dry_run`, and both end with a colon and a space before the place. Both also open with the same two-part condition, `!options.show_progress || !status_due(...)`. `run_summary` then passes the same noun pairs to `counted` again, once for files and twice for directories.

None of this is wrong today, but the parts that must agree are kept in agreement by hand. The choice between "to move" and "moved" is the clearest case: it sits in the middle of two string literals that also carry different tails, ", " for the run and " back: " for the undo. Someone rewording the preview has to notice that the other function holds the same words in a slightly different literal.

The first step is a pair of small helpers, `file_count` and `directory_count`, which hold the noun pairs. I leave the "entry" and "entries" call in `run_summary` as it is, because a helper used once would remove no repetition. Both helpers return what `counted` returns, so plurals and digit grouping remain its business.

The second step moves the common sentence into the function that shows it. `show_counts_at` takes a finished line; it becomes `show_moved_at`, which takes the number moved, the preview flag, the part that differs and the place. The run passes ", 3 directories done" as that part, and the undo passes " back". The function adds the opening and the closing colon itself. The line is complete before the terminal width is compared with `line.size() + 4`, so the cutting sees the same length as before.

For a run that has moved 12 files and finished 3 directories, the present code joins "flatten: ", "12 files", " moved, ", "3 directories" and " done: ". The new code joins "flatten: ", "12 files", " moved", ", 3 directories done" and ": ". Both give "flatten: 12 files moved, 3 directories done: ". For an undo preview with one file, both give "flatten: 1 file to move back: ", where the present literal " to move back: " is now made of " to move", " back" and ": ".

The `show_progress` test goes into `status_due`, and its position matters. It has to come before the clock is read and before `next_status` is set, as the short-circuit in the callers ensures now. That way a run that shows no progress neither reads the clock nor changes its next redraw time. I considered going further and letting `show_moved_at` decide whether a line is due, but its arguments would then be built on every call. The walk and the undo call these reporting functions as they go, and most of those calls probably fall inside the 100 milliseconds, so the early return in each reporting function stays and no string is built for a line that is not drawn.

I also considered folding the summary's preview choice into the same helper. It says "would move" and "moved" before the count, and "and remove" and "and removed" for pruned directories, so it shares no phrase with the status lines. A helper that takes both forms as arguments would only rename the conditional operator. The summary therefore takes the count helpers and keeps its own conditionals.

The signatures of the three public functions are untouched, so their callers in the walk, the undo and the command line need nothing. A test can pin `run_summary` directly: one file from one directory gives "moved 1 file from 1 directory", and a pruning preview with two files, two directories moved from, two removed and none kept, excluded or failed gives "would move 2 files from 2 directories and remove 2 directories". The status lines go to standard error, so checking them needs captured output; the cases worth covering are the run and the undo, each with and without `dry_run`.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// Whether a status line is due: at most ten a second.
-bool status_due(std::chrono::steady_clock::time_point& next_status) {
+// Counts of files and of directories, as the status lines and the summary
+// say them.
+std::string file_count(std::size_t count) { return counted(count, "file", "files"); }
+std::string directory_count(std::size_t count) { return counted(count, "directory", "directories"); }
+
+// Whether a status line is wanted (`show_progress`) and due: at most ten a
+// second.
+bool status_due(bool show_progress, std::chrono::steady_clock::time_point& next_status) {
+    if (!show_progress) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now < next_status) return false;
     next_status = now + std::chrono::milliseconds(100);
     return true;
 }
 
-// Shows `counts`, then where the work is, cut from the left to fit the
-// terminal. On a terminal too narrow for the counts, they are cut short
-// too: a line that wraps could not be redrawn in place.
-void show_counts_at(std::string line, std::string_view where) {
+// Shows how many files are moved (in a preview, to move), then `rest`, then
+// where the work is, cut from the left to fit the terminal. On a terminal
+// too narrow for what comes before the place, that is cut short too: a line
+// that wraps could not be redrawn in place.
+void show_moved_at(std::size_t moved, bool dry_run, const std::string& rest, std::string_view where) {
+    std::string line = "flatten: " + file_count(moved) + (dry_run ? " to move" : " moved") + rest + ": ";
     const std::size_t width = platform::error_terminal_width();
     if (width <= line.size() + 4) {
         line.resize(width > 1 ? width - 1 : 0);
@@ -37,27 +46,21 @@
 // The status line: the files moved, the directories done, and where the walk
 // is.
 void report_progress(RunProgress& progress, const RunOptions& options, std::string_view where) {
-    if (!options.show_progress || !status_due(progress.next_status)) return;
+    if (!status_due(options.show_progress, progress.next_status)) return;
     const RunTally& tally = progress.tally;
-    show_counts_at("flatten: " + counted(tally.moved, "file", "files") +
-                       (options.dry_run ? " to move, " : " moved, ") +
-                       counted(tally.directories_done, "directory", "directories") + " done: ",
-                   where);
+    show_moved_at(tally.moved, options.dry_run, ", " + directory_count(tally.directories_done) + " done", where);
 }
 
 void report_undo_progress(UndoTally& tally, const UndoOptions& options, std::string_view where) {
-    if (!options.show_progress || !status_due(tally.next_status)) return;
-    show_counts_at("flatten: " + counted(tally.moved_back, "file", "files") +
-                       (options.dry_run ? " to move back: " : " moved back: "),
-                   where);
+    if (!status_due(options.show_progress, tally.next_status)) return;
+    show_moved_at(tally.moved_back, options.dry_run, " back", where);
 }
 
 std::string run_summary(const RunTally& tally, const RunOptions& options) {
-    std::string summary = (options.dry_run ? "would move " : "moved ") + counted(tally.moved, "file", "files") +
-                          " from " + counted(tally.directories_moved_from, "directory", "directories");
+    std::string summary = (options.dry_run ? "would move " : "moved ") + file_count(tally.moved) + " from " +
+                          directory_count(tally.directories_moved_from);
     if (options.prune) {
-        summary += (options.dry_run ? " and remove " : " and removed ") +
-                   counted(tally.directories_removed, "directory", "directories");
+        summary += (options.dry_run ? " and remove " : " and removed ") + directory_count(tally.directories_removed);
         if (tally.directories_kept != 0) summary += " (" + std::to_string(tally.directories_kept) + " kept)";
     }
     if (tally.excluded != 0) summary += ", " + counted(tally.excluded, "entry", "entries") + " excluded";
